While a language pack downloads, the room shows only an anonymous bar. It does not say which language is coming, and before the size is known, when bytes stop arriving or when the network goes away, it just stands still. A parent cannot tell a slow start from a dead connection. The download screen should show the tile of the language being fetched above the bar. It should look alive while the size is unknown, turn grey after ten seconds without progress, and turn grey with the no-network sign when offline. The bar's fill width and the list tiles should look as they do now.

When a download starts, `start_download` stores the code in `pending_loc`, sets `load` to 1 and calls `remove_tiles`. From then on `lang_control::on_draw` draws three pictures at `kBarX`, `kBarY`: back, fill and frame. Nothing in that drawing depends on `pending_loc`, so the screen never says which language is being fetched. That matters most when the download starts without a tap, because the user then has no tile to remember.

The second gap is that the bar has one look for every situation. Its only input is `progress_fill_width(dl, dl_size, w)`. If no usable total is known, the width stays at its minimum of 40. If the bytes stop, the width stays at its last value. If the connection drops, the width also stays put. These are three different situations, and all of them appear as a bar that does not move.

The information for telling them apart already reaches this file. `on_alarm` asks `network()` at every poll, but it passes the answer only to the `obj_btn_lang` instances, and none of those stand while the bar shows. `on_async` receives `downloaded_size` and `total_size`, but it only overwrites `dl` and `dl_size`, so nobody notices whether the amount has changed. I therefore need to keep a little more state and draw from it, without any new request to the pack service.

I distinguish four states: waiting, running, stalled and offline. Offline is tested first, because a lost network explains a stall and is the more useful thing to show. Stalled comes next, when ten seconds of frames have passed since the downloaded amount last changed. Otherwise the download is running if a usable total is known, and waiting if not.

The state needs three values: whether the network is there, whether a usable total is known, and the frame at which the amount last moved. I keep them in a small record inside this file's unnamed namespace rather than as members of `lang_control`. Only the drawing needs them, and one download runs at a time, so the class's interface has no reason to grow. The cost is that the record outlives a visit, so I reset it in `on_create` beside the other fields and again at each successful start.

For the stall clock I use `tc::world().frame()` rather than a counter incremented in `on_draw`. The world can run a frame with its draw passes skipped, and a counter in the drawing code would lose those frames. A stored frame number also makes the state a plain calculation, so drawing changes nothing.

What counts as progress needs care. A notice that repeats the same amount must not restart the clock, otherwise a service that keeps reporting a stuck download would hide the stall. A notice without a numeric amount makes `dl` NaN, and NaN compares unequal to everything, so a simple inequality would treat it as progress. I therefore require the new amount to be finite and different from the previous one.

The network flag has two edges. When the poll finds the network again after an outage, the clock must restart; otherwise a long outage would turn straight into a stall before the service had a chance to continue. Conversely, if bytes arrive while the flag still says offline, they prove that there is a connection, so the flag is corrected at once and the sign does not wait for the next poll.

For the looks I reuse what the list already teaches. A tile that needs a download without a network is drawn through `shd_desaturateL`, with the no-wifi sign at 0.6 of the scale and the name moved 20 to the left. The tile over the bar should look the same when offline, so I move that drawing out of `obj_btn_lang::on_draw` into one shared function. Copying the offsets would let the two drift apart. A stalled download gets the grey without the sign, because the network is present as far as the game knows.

The move must keep the list tiles as they are. Today the name shifts whenever `download == 1 || sel == 1`, even if the sign's picture is absent, so the shared function takes that as its own flag instead of deriving it from the sign. The order of plate, name and sign stays, and the shader still covers all three. The glow under a blinking tile remains in the tile's own code, since nothing blinks over the bar.

In the waiting state the fill fades from full opacity to 0.4 and back over two seconds. I considered a percentage as text, but it would say nothing while the total is unknown, which is exactly when the bar looks dead. I also leave the width alone: sliding the fill to show activity would suggest progress that has not happened.

Take a fill picture 400 wide and a notice with 50 of 100. The width is 219.5 under the present lines and stays 219.5, with opacity 1. If the following notices keep saying 50, the present lines draw the same coloured bar forever. With the change, once ten seconds have passed since the amount became 50, the bar and the tile above it turn grey. A notice with 51 brings the colour back in the same frame.

Now take a download whose first notice has no `total_size`. At present `dl_size` becomes NaN and the bar is a motionless strip of width 40. With the change the width is still 40, but if the amount has not moved since the start, the opacity is 0.7 half a second in and 0.4 after one second. If the poll then finds no network, the pulse stops, the bar turns grey and the no-wifi sign appears on the tile.

A test should pin down the fill width in all four states, the grey after repeated equal amounts, and the return to colour on a new amount. It should also cover an outage longer than ten seconds, after which the bar must not show as stalled at once. For the list, the draw calls of a ready, a downloadable, a selected and an offline tile should match the present ones. The placement 170 above the bar should also be checked by eye, because it depends on the heights of the pictures.

@@ -4,7 +4,9 @@
  * state; tiles, dialog scripts and the cancel button start or stop downloads through it. The
  * result arrives later in on_async, and a download changes current_mod only once it is complete.
  * Tiles and progress bar take turns: start_download removes the tiles, a cancel or an error builds
- * them again. The scroll list moves the tiles when they reach below the view.
+ * them again. The scroll list moves the tiles when they reach below the view. While the bar shows,
+ * the tile of the language being fetched is drawn over it, and the two show whether the download
+ * waits for its size, runs, has stalled or has lost the network.
  */
 #include "localisation/lang_room.h"
 
@@ -48,6 +50,12 @@
 constexpr double kTileScale = 1.2;
 constexpr double kBarX = 287, kBarY = 515;
 constexpr double kCancelBelowBar = 110;
+constexpr double kTileAboveBar = 170;
+// A download whose amount has not changed for ten seconds counts as stalled.
+constexpr uint64_t kStallFrames = 10 * tc::kFrameRate;
+// The fill of a download of unknown size fades and returns once in two seconds.
+constexpr uint64_t kPulseFrames = 2 * tc::kFrameRate;
+constexpr double kNoWifiScale = 0.6;  // of the tile's own scale
 // The back button stands over the tiles that scroll under it; the cancel button lower still,
 // so that the back key stops a download.
 constexpr int kBackDepth = -3;
@@ -75,6 +83,110 @@
 
 void remove_tiles() {
   tc::world().for_each<obj_btn_lang>([](obj_btn_lang& t) { tc::destroy(t.self()); });
+}
+
+int plate_picture() { return load_sprite("spr_btn_lang", "UI/lang/btn_lang.png"); }
+
+int language_picture(const std::string& code) {
+  return load_sprite("spr_lang_" + code, "lang/" + code + ".png");
+}
+
+int no_wifi_picture() { return load_sprite("spr_no_wifi", "UI/lang/no_wifi.png"); }
+
+// The look of a language tile, the same in the list and over the progress bar.
+struct TileFace {
+  int plate = tc::kNoPicture;
+  int name = tc::kNoPicture;
+  int sign = tc::kNoPicture;  // at the right
+  double sign_scale = 1;
+  bool aside = false;  // the name moves 20 to the left to make room for a sign
+  bool grey = false;
+};
+
+void draw_tile_face(const TileFace& f, double x, double y, double xscale, double yscale) {
+  tc::Renderer& r = tc::renderer();
+  // The shader stays on for plate, name and sign.
+  if (f.grey) r.set_shader(tc::Shader::shd_desaturateL);
+  if (r.picture_exists(f.plate))
+    r.draw_sprite(f.plate, 0, x, y, xscale, yscale, 0, tc::kWhite, 1);
+  if (r.picture_exists(f.name))
+    r.draw_sprite(f.name, 0, f.aside ? x - 20 : x, y, xscale - 0.2, yscale - 0.2, 0, kLabelTint,
+                  1);
+  if (r.picture_exists(f.sign))
+    r.draw_sprite(f.sign, 0, x + 90, y - 2, xscale * f.sign_scale, yscale * f.sign_scale);
+  if (f.grey) r.reset_shader();
+}
+
+// What the download screen knows besides the amounts. One download runs at a time, so one record
+// is enough; it is reset for each visit and at each start.
+struct DownloadView {
+  bool online = true;
+  bool sized = false;     // the last notice told a usable total
+  uint64_t moved_at = 0;  // the frame of the start or of the last change of the amount
+};
+
+DownloadView& download_view() {
+  static DownloadView v;
+  return v;
+}
+
+void reset_download_view() {
+  DownloadView& v = download_view();
+  v.online = network();
+  v.sized = false;
+  v.moved_at = tc::world().frame();
+}
+
+// A network that returns gives the download its full ten seconds again before it counts as stalled.
+void note_network(bool online) {
+  DownloadView& v = download_view();
+  if (online && !v.online) v.moved_at = tc::world().frame();
+  v.online = online;
+}
+
+// A repeated or missing amount is no progress. A new one also proves that there is a connection,
+// so the no-network sign goes without waiting for the next poll.
+void note_progress(double before, double now, double total) {
+  DownloadView& v = download_view();
+  v.sized = std::isfinite(total) && total > 0;
+  if (!std::isfinite(now) || now == before) return;
+  v.moved_at = tc::world().frame();
+  v.online = true;
+}
+
+enum class DownloadState { waiting, running, stalled, offline };
+
+// Offline comes first, since it explains a stall.
+DownloadState download_state() {
+  const DownloadView& v = download_view();
+  if (!v.online) return DownloadState::offline;
+  if (tc::world().frame() - v.moved_at >= kStallFrames) return DownloadState::stalled;
+  return v.sized ? DownloadState::running : DownloadState::waiting;
+}
+
+bool held_up(DownloadState s) {
+  return s == DownloadState::stalled || s == DownloadState::offline;
+}
+
+// Only a waiting fill pulses: from 1 down to 0.4 and back.
+double fill_alpha(DownloadState s) {
+  if (s != DownloadState::waiting) return 1;
+  const uint64_t since = tc::world().frame() - download_view().moved_at;
+  const double at = static_cast<double>(since % kPulseFrames) / static_cast<double>(kPulseFrames);
+  return 0.4 + 0.6 * std::fabs(2 * at - 1);
+}
+
+void draw_download_tile(const std::string& code, DownloadState state) {
+  TileFace face;
+  face.plate = plate_picture();
+  face.name = language_picture(code);
+  face.grey = held_up(state);
+  if (state == DownloadState::offline) {
+    face.sign = no_wifi_picture();
+    face.sign_scale = kNoWifiScale;
+    face.aside = true;
+  }
+  draw_tile_face(face, kBarX, kBarY - kTileAboveBar, kTileScale, kTileScale);
 }
 
 // The toast of the open dialog, subject to its cool-down.
@@ -139,6 +251,7 @@
   load = 0;
   dl = 0;
   dl_size = 100;
+  reset_download_view();
   loc_global().curr_download.clear();
 
   tc::LangPacks& packs = tc::lang_packs();
@@ -185,6 +298,7 @@
   // there.
   pending_loc = code;
   load = 1;
+  reset_download_view();
   remove_tiles();
   if (obj_lang_scroll* sc = scroller.get()) sc->fit();
   // A second start while a download is showing keeps the existing button.
@@ -243,7 +357,7 @@
     t->online = online;
     t->sel = code == global.current_mod ? 1 : 0;
     t->blink = global.current_mod == "XX" && code == device ? 1 : 0;
-    t->spr = load_sprite("spr_lang_" + code, "lang/" + code + ".png");
+    t->spr = language_picture(code);
     // The current language outside the listing is asked on its own.
     const bool is_ready = code == "en" ||
                           std::find(ready.begin(), ready.end(), code) != ready.end() ||
@@ -256,12 +370,13 @@
   if (obj_lang_scroll* sc = scroller.get()) sc->fit();
 }
 
-// Refreshes only the network flag of the standing tiles, which turns them grey or back without a
-// rebuild, then arms itself again.
+// Refreshes only the network flags, of the standing tiles and of the download screen, which turns
+// them grey or back without a rebuild, then arms itself again.
 void lang_control::on_alarm(int n) {
   if (n != 0) return;
   const int online = network() ? 1 : 0;
   tc::world().for_each<obj_btn_lang>([online](obj_btn_lang& t) { t.online = online; });
+  note_network(online == 1);
   alarm[0] = kNetworkPoll;
 }
 
@@ -276,7 +391,9 @@
   if (status == "download") {
     // A missing size becomes NaN, which progress_fill_width turns into the shortest bar.
     dl_size = number_at(notice, "total_size");
+    const double before = dl;
     dl = number_at(notice, "downloaded_size");
+    note_progress(before, dl, dl_size);
   } else if (status == "complete") {
     if (load != 1) return;
     global.update_lang = 0;
@@ -325,18 +442,24 @@
 void lang_control::on_draw() {
   if (load != 1) return;
   tc::Renderer& r = tc::renderer();
+  const DownloadState state = download_state();
+  draw_download_tile(pending_loc, state);
   const int back = load_sprite("spr_loading_back", "UI/lang/loading_back.png");
   const int fill = load_sprite("spr_loading_fill", "UI/lang/loading_fill.png");
   const int frame = load_sprite("spr_loading_frame", "UI/lang/loading_frame.png");
+  // A stalled or offline download greys the whole bar, like the tile over it.
+  const bool grey = held_up(state);
+  if (grey) r.set_shader(tc::Shader::shd_desaturateL);
   if (r.picture_exists(back)) r.draw_sprite(back, 0, kBarX, kBarY);
   if (r.picture_exists(fill)) {
     const double w = r.picture_width(fill), h = r.picture_height(fill);
     // Only the left part of the fill picture is drawn, from the left edge it would have if centred
     // on the bar, so it grows to the right inside the frame.
     r.draw_sprite_part(fill, 0, 0, 0, progress_fill_width(dl, dl_size, w), h, kBarX - w / 2,
-                       kBarY + 0.5 - h / 2);
+                       kBarY + 0.5 - h / 2, 1, 1, tc::kWhite, fill_alpha(state));
   }
   if (r.picture_exists(frame)) r.draw_sprite(frame, 0, kBarX, kBarY);
+  if (grey) r.reset_shader();
 }
 
 // Both values belong to one visit. Left standing, lang_from_parents would send the back button of
@@ -350,7 +473,7 @@
 
 void obj_btn_lang::on_create() {
   btn_auto_align = 0;
-  sprite_index = load_sprite("spr_btn_lang", "UI/lang/btn_lang.png");
+  sprite_index = plate_picture();
   image_xscale = image_yscale = kTileScale;
 }
 
@@ -428,31 +551,24 @@
       r.reset_shader();
     }
   }
-  // The language needs a download and there is no network. The shader set here stays on for tile,
-  // name and sign until the matching reset at the end.
-  const bool grey = download == 1 && online == 0;
-  if (grey) r.set_shader(tc::Shader::shd_desaturateL);
-  if (tile) r.draw_sprite(sprite_index, 0, x, y, image_xscale, image_yscale, 0, tc::kWhite, 1);
-  // A sign will stand at the right, so the name moves 20 to the left to make room.
-  const bool icon = download == 1 || sel == 1;
-  if (r.picture_exists(spr))
-    r.draw_sprite(spr, 0, icon ? x - 20 : x, y, image_xscale - 0.2, image_yscale - 0.2, 0,
-                  kLabelTint, 1);
+  TileFace face;
+  face.plate = sprite_index;
+  face.name = spr;
+  // The language needs a download and there is no network.
+  face.grey = download == 1 && online == 0;
+  // Set apart from the sign itself: the name makes room even when the sign's picture is absent.
+  face.aside = download == 1 || sel == 1;
   // Offline, the no-network sign takes the download sign's place: over the middle it would
   // hide the language's name.
-  int mark = tc::kNoPicture;
-  double mark_scale = 1;
-  if (grey) {
-    mark = load_sprite("spr_no_wifi", "UI/lang/no_wifi.png");
-    mark_scale = 0.6;
+  if (face.grey) {
+    face.sign = no_wifi_picture();
+    face.sign_scale = kNoWifiScale;
   } else if (download == 1) {
-    mark = load_sprite("spr_download", "UI/lang/download.png");
+    face.sign = load_sprite("spr_download", "UI/lang/download.png");
   } else if (sel == 1) {
-    mark = load_sprite("spr_check", "UI/lang/check.png");
-  }
-  if (r.picture_exists(mark))
-    r.draw_sprite(mark, 0, x + 90, y - 2, image_xscale * mark_scale, image_yscale * mark_scale);
-  if (grey) r.reset_shader();
+    face.sign = load_sprite("spr_check", "UI/lang/check.png");
+  }
+  draw_tile_face(face, x, y, image_xscale, image_yscale);
 }
 
 // ---- back button ----
